In a scene file, an entry of a target group's `m_Targets` has to be a full object, even when it names a target and nothing else. Most groups just list a few objects to keep in view, so that wrapping is noise, and a bare path is refused.

Let an entry also be written as the path of its target, with the usual default weight and radius. Both forms should be allowed side by side in one list, and object entries must load as they do now. An entry that is neither should be refused with a message naming both accepted forms.

`TargetGroup::Bind` hands `m_Targets` to `Field`, which picks the codec from the member's type. For a vector of `TargetGroupMember` this means the vector codec, and for each element the record codec driven by `TargetGroupMember::Bind`. The record codec insists on a JSON object with the keys `target`, `weight` and `radius`. The last two are optional, because `TargetGroupMember` starts with a weight of 1 and a radius of 0, so the shortest useful entry today is an object that holds only `target`.

Two inputs show the difference. With `["Player", {"target": "Boss", "weight": 2}]`, the present binding fails on the first element with "[0]: expected an object, got ..." and the group's list is not set. Under the new binding the first entry becomes a member on Player with weight 1 and radius 0, and the second a member on Boss with weight 2 and radius 0. With `[5]`, both refuse the list, but the message changes from "expected an object" to "expected a path or an object", since the old wording would hide one of the two accepted forms.

The direct approach would be to specialise `FieldCodec` for `TargetGroupMember` itself. I don't want that in a source file. Any other source file that reads a `TargetGroupMember` would silently use the general record codec, and two definitions of the same codec in one program break the one-definition rule. The public header is also no place for this, because the short form only concerns how this component is loaded. A small wrapper type, `MemberEntry`, in an unnamed namespace avoids both problems: its codec cannot clash with anything elsewhere, and `TargetGroupMember` keeps the codec it has.

A second list property for plain paths, next to `m_Targets`, would also work without touching any codec. However, it would split one list into two and raise the question of which comes first when a scene sets both. That matters to `FindMember`, which returns the index of the first matching entry. With both forms in one list, the order of members is simply the order of the array.

The new codec decides on the JSON type alone. A string goes to the existing codec for `Ref<Transform>`, so paths resolve exactly as the `target` field resolves them, and a path that leads nowhere gives the same kind of error. An object goes to the existing record codec, so unknown keys and bad weights are still reported by the code that reports them now. Anything else, null included, is refused. An empty string is accepted and leaves the target empty, just as `"target": ""` does, and the group already ignores members without a target.

On the group's side, `Field` has to become `Property`, because the value read is now a vector of `MemberEntry` and not the member variable itself. `Property` reads the whole value before it calls the setter, so a bad entry still leaves the group's list untouched. The setter has to clear `m_Targets` before filling it, because the vector codec replaces the old contents and appending would be a change in behaviour. The field keeps its name and its place after `positionMode`, so existing scene files need no change.

The wrapper's codec has to be specialised in namespace `engine`, where `FieldCodec` lives, and before `TargetGroup::Bind` causes it to be instantiated. That is why it sits above the `engine::rig` block and not beside the binding. Since this code now uses JSON values, strings and vectors directly, it also includes their headers itself.

A test should load a mixed list and check the count, the order, the default weight and radius of the path entry, and the explicit weight of the object entry. A second test should load a list over a group that already has members and expect only the new ones. A third should feed a number as the second entry and check that the load fails, that the message starts with "[1]: expected a path or an object", and that the earlier members are still there.

@@ -1,16 +1,52 @@
 /*
  * Keeps an object at the centre of a weighted set of targets and computes a sphere around them.
  * Members whose target is gone or whose weight is not above zero are ignored throughout. Enabled
- * groups register in a shared list and leave it when disabled.
+ * groups register in a shared list and leave it when disabled. Scene files write a member either as
+ * an object with its fields or, when the default weight and radius will do, as its target's path.
  */
 #include "engine/rig/TargetGroup.h"
 
 #include "RigInternal.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+namespace engine::rig {
+namespace {
+
+// One entry of `m_Targets` as a scene file writes it. It is a type of its own so that the codec
+// below stays private to this file and TargetGroupMember keeps the general record codec.
+struct MemberEntry {
+    TargetGroupMember member;
+};
+
+} // namespace
+} // namespace engine::rig
+
+namespace engine {
+
+/// "Path/To/Target", or an object with the fields of TargetGroupMember.
+template <> struct FieldCodec<rig::MemberEntry> {
+    static bool Read(rig::MemberEntry& out, const nlohmann::json& v, LoadContext& context,
+                     std::string& error) {
+        // A path sets the target alone; weight and radius keep their initialisers.
+        if (v.is_string())
+            return FieldCodec<Ref<Transform>>::Read(out.member.target, v, context, error);
+        if (!v.is_object()) {
+            error = "expected a path or an object, got " + JsonTypeName(v);
+            return false;
+        }
+        return FieldCodec<rig::TargetGroupMember>::Read(out.member, v, context, error);
+    }
+};
+
+} // namespace engine
 
 namespace engine::rig {
 
+// The fields of a member written as an object; MemberEntry's codec handles the plain path.
 void TargetGroupMember::Bind(FieldsBuilder<TargetGroupMember>& b) {
     b.Field("target", &TargetGroupMember::target)
         .Field("weight", &TargetGroupMember::weight)
@@ -91,7 +127,15 @@
 }
 
 void TargetGroup::Bind(TypeBuilder<TargetGroup>& t) {
-    t.Field("positionMode", &TargetGroup::positionMode).Field("m_Targets", &TargetGroup::m_Targets);
+    t.Field("positionMode", &TargetGroup::positionMode)
+        .Property<std::vector<MemberEntry>>(
+            "m_Targets", [](TargetGroup& group, const std::vector<MemberEntry>& entries) {
+                // The list read replaces the members the group had.
+                group.m_Targets.clear();
+                group.m_Targets.reserve(entries.size());
+                for (const MemberEntry& entry : entries)
+                    group.m_Targets.push_back(entry.member);
+            });
 }
 
 } // namespace engine::rig
